The helper that builds frame requests in the frame service tests fixes the frame number at 7, so a test cannot simply ask for a different frame. Let a test choose the number, with 7 staying the default. Also cover two successive renders: several frames requested within one render, an empty reply between the renders, and the next render answered by its own host.

Request builds a RenderInfo, sets kRenderInfoFrameNumber and writes 7 into frameNumber. Its parameters are the segment, the width and the height, so the number is one of the parts of the request that a caller cannot vary through them. A check that compares askedAt.frameNumber with 7 shows that this constant arrives. It does not show that a second request in the same render carries its own number rather than a leftover from the first one. A real render asks for several further frames, and renders follow one another on the same service, so that sequence deserves a test.

I give Request a trailing frameNumber parameter with default 7. Request(segment, 8, 4) then still builds a request for frame 7, and existing calls keep their meaning. Request(segment, 8, 4, 12) does not compile today and will build a request for frame 12. A test could instead change the render info inside the returned message, as is possible for other fields, but then each test would repeat the wire details that the helper exists to hide. The two comments that name frame 7 have to change with the signature, because the number becomes only the default.

The new test uses two FakeHost objects, each with its own TestFrame of 8 x 4 pixels. The seeds are 3 and 90, so the first byte of the segment is 3 after the first host's frame is copied and 90 after the other one's. Without different seeds, a frame served by the wrong host would pass the pixel comparison unnoticed. In the first render I ask for frame 12 and then for frame 5. The descending order makes a stale or merely counted-up number visible in askedAt. AutoVideoHostSetter ends each render at the end of its scope, since its destructor calls ResetVideoHost.

The status needs care. An absent status message reads as code 0, which is also the success code, so comparing the code alone would accept an empty reply. The test therefore asserts has_status before it looks at the code. Between the renders it expects the opposite: no status at all, because no host is current then. That request asks for frame 20, and the same number is asked again in the second render, where it must succeed. This shows that the empty reply comes from the missing host and not from the frame number.

At the end, the request and release counters pin down who did the work. The first host must have 2 requests and 2 releases, and the other host 1 of each. If the service kept using the first host after the reset, its counters would be too high and the pixels in the segment would be wrong. Both frames and both hosts live until the end of the test body, and each render scope closes before that, so the service does not hold a host whose frame is already gone. The segment of 4096 bytes is ample for the 128 bytes of a packed frame, so the size plays no part here.

@@ -41,15 +41,16 @@
         grpc::CreateChannel("127.0.0.1:" + std::to_string(m_port), grpc::InsecureChannelCredentials()));
   }
 
-  // A request for a frame of `width` x `height` at frame number 7 into `segment`.
-  static Tarrow::GetFrameParams Request(const CSharedMemory& segment, int width, int height) {
+  // A request for a frame of `width` x `height` at `frameNumber` into `segment`.
+  static Tarrow::GetFrameParams Request(const CSharedMemory& segment, int width, int height,
+                                        int frameNumber = 7) {
     Tarrow::GetFrameParams request;
     RenderInfo info{};
     info.size = 64;
-    // With the frame-number flag set, the service passes frame 7 on to the host, which the order
-    // test checks through askedAt.
+    // With the frame-number flag set, the service passes the number on to the host, where tests
+    // check it through askedAt.
     info.validFlags = kRenderInfoFrameNumber;
-    info.frameNumber = 7;
+    info.frameNumber = frameNumber;
     TW::Utility::ConvertToGrpcRenderInfo(info, request.mutable_renderinfo());
     request.mutable_framebuffer()->mutable_sharedmemory()->set_id(segment.GetName());
     // The size announced is the segment's actual size; the failure test overrides it to claim
@@ -210,6 +211,45 @@
   EXPECT_FALSE(m_service->GetVideoHost());
 }
 
+TEST_F(FrameServiceTest, SuccessiveRendersAreAnsweredByTheirOwnHosts) {
+  // Different seeds tell the frames of the two hosts apart.
+  TestFrame firstFrame(8, 4, 3);
+  TestFrame otherFrame(8, 4, 90);
+  ComSmartPtr<FakeHost> other(new FakeHost);
+  m_host->given = &firstFrame;
+  other->given = &otherFrame;
+  CSharedMemory segment;
+  ASSERT_TRUE(segment.InitSharedMemory(SegmentName(), true, 4096));
+
+  {
+    ASSERT_TRUE(m_service->SetVideoHost(m_host.Get()));
+    TWC::AutoVideoHostSetter render(m_service.get());
+    for (int frameNumber : {12, 5}) {
+      Tarrow::GetFrameResponse response = Ask(Request(segment, 8, 4, frameNumber));
+      // An absent status would read as code 0 as well.
+      ASSERT_TRUE(response.has_status());
+      EXPECT_EQ(response.status().code(), 0u);
+      EXPECT_EQ(m_host->askedAt.frameNumber, frameNumber);
+    }
+    EXPECT_TRUE(SegmentHolds(segment, firstFrame.pixels));
+  }
+  // Between the renders there is no host to ask.
+  EXPECT_FALSE(Ask(Request(segment, 8, 4, 20)).has_status());
+  {
+    ASSERT_TRUE(m_service->SetVideoHost(other.Get()));
+    TWC::AutoVideoHostSetter render(m_service.get());
+    Tarrow::GetFrameResponse response = Ask(Request(segment, 8, 4, 20));
+    ASSERT_TRUE(response.has_status());
+    EXPECT_EQ(response.status().code(), 0u);
+    EXPECT_EQ(other->askedAt.frameNumber, 20);
+    EXPECT_TRUE(SegmentHolds(segment, otherFrame.pixels));
+  }
+  EXPECT_EQ(m_host->frameRequests, 2);
+  EXPECT_EQ(m_host->releases, 2);
+  EXPECT_EQ(other->frameRequests, 1);
+  EXPECT_EQ(other->releases, 1);
+}
+
 TEST_F(FrameServiceTest, APortThatIsTakenLeavesTheServiceWithoutServer) {
   // The second service binds the port the fixture's service already holds, so it starts no server
   // and refuses hosts.
